The tests for `kvtool aicc` check less than they claim. An export with `--ostrel` is only counted as seven files, so a wrong name passes. Three companions are reported as kept, yet only one is checked for being unchanged. After a failed write, only the `.crs` file is checked as absent, although the comment speaks of the whole set. The plain export and the `--ostrel` behaviour should be separate cases, and they should pin down which files are reported, present, preserved and rewritten, because a user's edited settings files must survive a repeated export.

The test `WritesTheShippedCourseAndKeepsCompanionsOnTheSecondRun` makes three runs into one temporary folder: a plain export, an export with `--ostrel`, and a second export with `--ostrel` after `EN_QWERTY.1.def` has been overwritten with "mine". Its name covers two separate promises, and a failure in any of the three runs shows up under that one name. The checks also become weaker as the test goes on. The plain run compares the reported names exactly, the `--ostrel` run compares only a count, and the last run reads back one companion out of three.

The count is the clearest gap. `EXPECT_EQ(Names(r.json.value("files")).size(), 7)` accepts any seven names. Suppose the command reported `EN_QWERTY.2.base` where `EN_QWERTY.2.def` belongs. The list would still have seven entries, so the present check passes. Comparing against the four course files plus the three companions fails on that input, and the failure prints both lists. Since seven distinct names are expected, the comparison also covers the count, so nothing is lost when the bare number goes.

I do not want that comparison to fix an order that nothing has settled yet. The plain run already pins the order of its four names, and the last run pins the order of the three kept names. How the two groups are arranged in the seven-entry list is not checked today. I therefore sort both lists before comparing them. The two existing ordered comparisons stay ordered.

The second gap concerns the companions, and it matters most to a user, because these are the server's settings files and somebody may have edited them. The last run expects all three under `kept`, but only `EN_QWERTY.1.def` is overwritten beforehand and read back afterwards. If the command reported `EN_QWERTY.1.base` as kept and still regenerated it, the present test would pass. When each of the three holds "mine" before the run and must hold "mine" after it, the regenerated `EN_QWERTY.1.base` no longer equals those four bytes and the test fails. The name of the file goes into the message, because a bare byte comparison inside a loop would not say which one was lost.

Keeping companions only makes sense next to the opposite rule for the course files, which a repeated export should write again. The `kept` list already points that way: it names only companions, although the four course files are in the folder as well. I make this explicit by writing "stale" into `EN_QWERTY.crs` before the last run and expecting the line `course_id=KVQN3-uk-0990` in it afterwards. I look for that line and do not compare the whole file with an earlier copy, because a full comparison would also claim that two runs give identical bytes, which is a separate question.

The plain run currently trusts the report for three of its four files, since only the `.crs` file is opened. I want the test to confirm that all four are in the folder, and that none of the three companions appears without `--ostrel`. A small helper that returns those of the given names that exist in the folder serves both checks. Compared with a row of boolean checks, it has the advantage that a failure lists the file names concerned. The same helper fits the failure case too.

In `AFailedWriteIsAFindingAndNamesTheFile`, a folder stands where the `.cst` file would go. The comment there says that a failed write leaves none of the set behind, but the check looks only at `EN_QWERTY.crs`. A leftover `.au` or `.des` file would go unnoticed. `QFileInfo::exists` is also true for a folder, so the right expectation is not an empty list: of the four course names, exactly `EN_QWERTY.cst` should be present. That still requires the `.crs` file to be absent. I also read `EN_QWERTY.cst/x` back and expect "x", so that clearing the obstacle away would not count as acceptable handling.

I split the long test in two, not three. The `--ostrel` case keeps its plain export first, because adding companions to a folder that already holds the course is what the present sequence exercises, and a fresh folder would lose that. The rerun stays in the same case because it needs the companions that the previous run wrote. The plain export gets its own case and folder, so a wrong status or course id there is reported under a name that says so. The cost is one additional run of the command.

The two groups of file names are now needed in several checks, so each gets one function that returns it. Repeating the literals would make it easy for the cases to drift apart. For the `--ostrel` run I also expect `kept` to be empty, since no companion exists before it. `Names` turns a missing value into an empty list, so this check holds whether the command leaves the key out or writes an empty array.

I leave the exit code of the last run unasserted, as it is today: the present checks do not establish it, and the preservation of the files does not depend on it. The expectation about `.au` and `.des` after a failure rests on the stated rule that none of the set remains, and on the `.crs` file being absent even though it comes first in the reported order. The command probably treats the set as a whole, so these checks should describe its present behaviour and ask for nothing new.

@@ -43,34 +43,73 @@
     return names;
 }
 
-TEST(AiccCommand, WritesTheShippedCourseAndKeepsCompanionsOnTheSecondRun)
+// What every export of the shipped course writes, in the order it is reported.
+QStringList CourseFiles()
+{
+    return {QStringLiteral("EN_QWERTY.crs"), QStringLiteral("EN_QWERTY.cst"),
+            QStringLiteral("EN_QWERTY.au"), QStringLiteral("EN_QWERTY.des")};
+}
+
+// What --ostrel adds, in the order a later run reports it as kept.
+QStringList CompanionFiles()
+{
+    return {QStringLiteral("EN_QWERTY.1.base"), QStringLiteral("EN_QWERTY.1.def"),
+            QStringLiteral("EN_QWERTY.2.def")};
+}
+
+// Those of names that exist in dir, so a failed comparison shows which file is off.
+QStringList Present(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList present;
+    for (const QString &name : names)
+        if (QFileInfo::exists(dir.filePath(name)))
+            present << name;
+    return present;
+}
+
+TEST(AiccCommand, WritesTheShippedCourse)
 {
     QTemporaryDir out;
     Result r = Aicc({QStringLiteral("en_qwerty"), QStringLiteral("--out"), out.path()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.json.value("course_id").toString(), QStringLiteral("KVQN3-uk-0990"));
     EXPECT_EQ(r.json.value("status").toString(), QStringLiteral("written"));
-    EXPECT_EQ(Names(r.json.value("files")),
-              (QStringList{QStringLiteral("EN_QWERTY.crs"), QStringLiteral("EN_QWERTY.cst"),
-                           QStringLiteral("EN_QWERTY.au"), QStringLiteral("EN_QWERTY.des")}));
+    EXPECT_EQ(Names(r.json.value("files")), CourseFiles());
     EXPECT_FALSE(r.json.value("questionMarks").toBool());
     const QByteArray crs = kvtest::ReadBytes(out.filePath(QStringLiteral("EN_QWERTY.crs")));
     EXPECT_TRUE(crs.contains("\r\ncourse_id=KVQN3-uk-0990\r\n")) << crs.toStdString();
+    EXPECT_EQ(Present(out, CourseFiles()), CourseFiles());
+    EXPECT_EQ(Present(out, CompanionFiles()), QStringList());
+}
+
+TEST(AiccCommand, OstrelAddsCompanionsAndKeepsThemOnALaterRun)
+{
+    QTemporaryDir out;
+    Result r = Aicc({QStringLiteral("en_qwerty"), QStringLiteral("--out"), out.path()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
     r = Aicc({QStringLiteral("en_qwerty"), QStringLiteral("--out"), out.path(), QStringLiteral("--ostrel")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // With --ostrel the same course yields seven files instead of four.
-    EXPECT_EQ(Names(r.json.value("files")).size(), 7);
+    // With --ostrel the same course yields seven files instead of four; their order is left open.
+    QStringList written = Names(r.json.value("files"));
+    QStringList expected = CourseFiles() + CompanionFiles();
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Names(r.json.value("kept")), QStringList());
     const QByteArray def = kvtest::ReadBytes(out.filePath(QStringLiteral("EN_QWERTY.1.def")));
     EXPECT_TRUE(def.endsWith("\r\nkeyboardlayout=qwerty.kbd\r\n")) << def.toStdString();
-    // Overwriting one companion lets the third run show that existing companions are reported as
-    // kept and left unchanged.
-    kvtest::WriteBytes(out.filePath(QStringLiteral("EN_QWERTY.1.def")), "mine");
+    // Overwriting the companions lets the third run show that existing ones are reported as kept
+    // and left unchanged, while a course file in the same folder is written again.
+    for (const QString &name : CompanionFiles())
+        kvtest::WriteBytes(out.filePath(name), "mine");
+    kvtest::WriteBytes(out.filePath(QStringLiteral("EN_QWERTY.crs")), "stale");
     r = Aicc({QStringLiteral("en_qwerty"), QStringLiteral("--out"), out.path(), QStringLiteral("--ostrel")});
-    EXPECT_EQ(Names(r.json.value("kept")),
-              (QStringList{QStringLiteral("EN_QWERTY.1.base"), QStringLiteral("EN_QWERTY.1.def"),
-                           QStringLiteral("EN_QWERTY.2.def")}));
-    EXPECT_EQ(kvtest::ReadBytes(out.filePath(QStringLiteral("EN_QWERTY.1.def"))), QByteArray("mine"));
+    EXPECT_EQ(Names(r.json.value("kept")), CompanionFiles());
+    for (const QString &name : CompanionFiles())
+        EXPECT_EQ(kvtest::ReadBytes(out.filePath(name)), QByteArray("mine")) << name.toStdString();
+    const QByteArray crs = kvtest::ReadBytes(out.filePath(QStringLiteral("EN_QWERTY.crs")));
+    EXPECT_TRUE(crs.contains("\r\ncourse_id=KVQN3-uk-0990\r\n")) << crs.toStdString();
 }
 
 TEST(AiccCommand, AFailedWriteIsAFindingAndNamesTheFile)
@@ -82,8 +121,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.json.value("status").toString(), QStringLiteral("failed"));
     EXPECT_TRUE(r.err.contains(out.filePath(QStringLiteral("EN_QWERTY.cst")))) << r.err.toStdString();
-    // The .crs file is checked as absent, so a failed write leaves none of the set behind.
-    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("EN_QWERTY.crs"))));
+    // Of the course's names only the blocking folder is there, so a failed write leaves none of
+    // the set behind; what the folder holds is untouched.
+    EXPECT_EQ(Present(out, CourseFiles()), QStringList{QStringLiteral("EN_QWERTY.cst")});
+    EXPECT_EQ(kvtest::ReadBytes(out.filePath(QStringLiteral("EN_QWERTY.cst/x"))), QByteArray("x"));
 }
 
 } // namespace
